While one server thread turns the newest snapshot into JSON, the emulator's thread cannot publish its next step. It has to wait until the whole text has been formatted, so browser views can slow the run they are watching. Building the JSON should no longer hold up the run or any other user of the hub. Readers that want the same snapshot should still share one build instead of each making their own. It is fine for a reader to receive a snapshot that was replaced during the build, as long as the version returned with it matches.

The problem is in latest(). It takes mutex_ with a lock_guard and, when json_valid_ is false, copies the snapshot, fills in streams_ and calls to_json() before the guard is released. The same mutex guards the snapshot, the command queue and the counters, so whoever needs any of them waits for the formatting to finish. The caller that matters most is publish(), because it runs on the emulator's thread after every step.

Copying the snapshot is not what worries me. It holds a few numbers, two short strings and two vectors sized by the driver chain, which is 1 or 4 drivers long. Formatting is the larger job, because to_json() writes three on-times and a colour for each of 16 LEDs per driver. I therefore keep the copy under the lock and move only to_json() outside it.

The simplest version would unlock, format, lock again and store the result. It has a drawback: the present lock also makes readers share the work. When several event streams wake for the same version, the first one formats and the others then find json_valid_ set. If I only release the lock, each of them sees a stale JSON and formats its own copy. That trades a stalled run for repeated work on the server's threads, so I want a reader to be able to see that another one is already busy.

A separate flag in Hub would be the obvious way to record that, but it means changing the class declaration, and the existing members can carry the information. to_json() always writes an object, so its text is never empty. That leaves the combination of json_valid_ being true and json_ being empty free to mean that a reader is making the JSON right now. The encoding is a little indirect, so I put the test in a small function, being_made(), and describe the three states next to it.

latest() then starts by waiting on changed_ while the JSON is being made for the current stream count. If the JSON is ready, it returns version_ and json_ as today, copied under the lock. Otherwise it copies the snapshot, remembers the version, marks the JSON as being made and releases the lock. After formatting, it takes the lock again and stores the text only if the version and the stream count in snapshot_ are still the ones it used. Finally it notifies changed_, so that the readers waiting for this text can go on.

Suppose version_ is 5, the JSON is stale and one stream is open, and the run publishes version 6 while a reader is formatting. Under the present lines, the publish blocks until to_json() returns and the text has been copied. With the new lines, it gets the lock at once. The reader comes back, compares 6 with its own 5, does not store its text, and returns 5 together with the JSON of version 5. The next call to latest() builds version 6.

Returning 5 in that case is deliberate. Formatting again until the version stands still could keep a reader busy for as long as the run publishes quickly. A matching pair is enough, because an event stream passes the version it has seen to wait_newer(), and that returns at once when version_ is already greater. This also covers the last snapshot before closing: the server gives up only when the hub is closed and the version equals the one it has seen. I add this point to the comment in wait_newer(), since it is a new way to arrive there with an overtaken version.

The stream count needs its own care, because opening or closing a stream leaves version_ alone. Today both functions clear json_valid_. That flag now also marks a build in progress, and I would rather not have stream changes cancel it. Instead, latest() writes the count it uses into snapshot_.streams and compares that with streams_ on each call. The JSON is then usable when it is valid and the two counts agree, and open_stream() and close_stream() no longer touch json_valid_.

This has a small benefit of its own. Take a ready JSON that shows one stream, after which a second stream opens and closes again before anyone asks. Under the present lines, json_valid_ is false and the same text is formatted once more. Under the new lines, streams_ is back at 1, snapshot_.streams is still 1, and the stored text is returned. If someone does ask while two streams are open, the counts 1 and 2 differ, so a new text is made that shows 2.

An exception during formatting, in practice a failed allocation, must not leave the mark behind. Otherwise, the other readers would wait for a text that nobody is making. The handler clears json_valid_, but only when the version and count are still its own and json_ is still empty, then notifies changed_ and rethrows. The snapshot is copied before the mark is set, so a failure in that copy leaves the shared state as it was. The second copy of the text, which goes into json_, is also made outside the lock and swapped in.

The waiting readers rely on publish() marking the JSON stale, raising version_ and notifying changed_. The comment above it and the role of changed_ say as much, but it is worth checking against its body. The extra notification after a build also wakes callers in command() and wait_newer(). They test their own conditions again and go back to sleep, which is cheap next to the formatting. The run sleeps on work_, so it is not disturbed.

A test should pin down that the version and the JSON belong together while one thread publishes and several others call latest(), for example by giving each snapshot a cycle that follows from its version. The versions a single reader sees must never go down. A second test should open and close a stream without publishing and check that the count in the JSON follows while the version stays the same. That to_json() runs without the lock is harder to assert without depending on timing, so I would leave that to review.

@@ -2,13 +2,26 @@
 #include "sim/serve/hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::serve {
+
+namespace {
+
+// json_valid_ and json_ together tell three states apart:
+//   not valid         no JSON of snapshot_ yet, and nobody is making it
+//   valid, empty      a reader is making it, with the lock released
+//   valid, not empty  ready
+// to_json() always writes an object, so a finished text is never empty.
+bool being_made(bool valid, const std::string& json) { return valid && json.empty(); }
+
+}  // namespace
 
 // One mutex guards the snapshot, the command queue and the counters, while three condition
 // variables separate the sleepers. The run takes queued commands in a batch, and each caller in
 // command() wakes once applied() reports its id or a later one. Publishing only stores the
-// snapshot and marks the JSON stale; latest() rebuilds it when next asked.
+// snapshot and marks the JSON stale; latest() rebuilds it when next asked. The rebuilding runs
+// with the mutex released, so the run never waits for a reader's formatting.
 void Hub::publish(const Snapshot& s) {
     {
         const std::lock_guard lock(mutex_);
@@ -71,20 +84,53 @@
 }
 
 std::pair<uint64_t, std::string> Hub::latest() {
-    const std::lock_guard lock(mutex_);
-    if (!json_valid_) {
-        Snapshot s = snapshot_;
-        // Stream changes leave version_ alone, so the current count is filled in here.
-        s.streams = streams_;
-        json_ = to_json(s);
+    std::unique_lock lock(mutex_);
+    // When another reader is making this very JSON, wait for it rather than make it twice.
+    changed_.wait(lock, [&] {
+        return snapshot_.streams != streams_ || !being_made(json_valid_, json_);
+    });
+    // Stream changes leave version_ alone, so the count the JSON shows is compared as well.
+    if (json_valid_ && snapshot_.streams == streams_) return {version_, json_};
+
+    Snapshot s = snapshot_;
+    s.streams = streams_;
+    const uint64_t version = version_;
+    // From here on the other readers see that the JSON is being made.
+    snapshot_.streams = s.streams;
+    json_.clear();
+    json_valid_ = true;
+    lock.unlock();
+
+    // Asked under the lock: does snapshot_ still hold what `s` was copied from?
+    const auto current = [&] { return version_ == version && snapshot_.streams == s.streams; };
+    std::string json, kept;
+    try {
+        json = to_json(s);
+        kept = json;
+    } catch (...) {
+        // Nobody is making it any more; one of the waiting readers has to take over.
+        lock.lock();
+        if (current() && json_.empty()) json_valid_ = false;
+        lock.unlock();
+        changed_.notify_all();
+        throw;
+    }
+
+    lock.lock();
+    if (current()) {
+        json_.swap(kept);
         json_valid_ = true;
     }
-    return {version_, json_};
+    lock.unlock();
+    changed_.notify_all();
+    // Perhaps overtaken by a publish meanwhile, but version and JSON belong together.
+    return {version, std::move(json)};
 }
 
 uint64_t Hub::wait_newer(uint64_t seen, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // Closing or the deadline can return a version equal to `seen`.
+    // Closing or the deadline can return a version equal to `seen`. A caller whose latest() was
+    // overtaken by a publish comes here with the older version and does not sleep at all.
     changed_.wait_until(lock, deadline, [&] { return closed_ || version_ > seen; });
     return version_;
 }
@@ -104,8 +150,8 @@
         const std::lock_guard lock(mutex_);
         // Test and increment share one lock, so simultaneous openers cannot pass the limit.
         if (streams_ >= limit) return false;
+        // latest() notices by itself when its JSON shows another count.
         ++streams_;
-        json_valid_ = false;
         streams_changed_ = true;
     }
     work_.notify_all();
@@ -115,8 +161,7 @@
 void Hub::close_stream() {
     {
         const std::lock_guard lock(mutex_);
-        --streams_;
-        json_valid_ = false;
+        --streams_;  // latest() compares the count, as after opening
         streams_changed_ = true;
     }
     work_.notify_all();
